When a batch is refused because some of its vouchers are already in another batch, the message gives only how many there are. With a long proposal the user cannot tell which vouchers caused the refusal. The message should also identify the vouchers by number, in a steady order, and stay short enough to read when many are taken. The refusal itself must not change.

The check in GenerarLote asks Facturas which of the given ids already belong to a batch, and locks those rows with FOR UPDATE. It then walks the result only to increment `ocupados`, and throws an EKzError carrying that count. The query therefore finds exactly the vouchers the user needs to know about, but only their number reaches the message. EjecutarEnUnidadLeida shows the text of such a refusal to the user, so this message is the right place for the missing detail.

The smallest sound change is to let the same query also return NroComprobante and collect the numbers in the loop that counts today. A second query after the refusal would be worse: the throw abandons the unit and its locks, so by then another workstation could have annulled its batch and the list might disagree with the count. Leaving the occupied vouchers out and batching the rest is also possible, but it changes what the user confirmed, and the rule that one taken voucher refuses the whole batch is deliberate. I keep the refusal and the wording of its first sentence, and put the numbers on a second line.

The list needs a limit, because a proposal can be large and a message box with hundreds of numbers is unusable. I spell out ten and summarise the others as a count. I also order the query by Id_Comprobante, so that the ten shown are the lowest ids and a repeated attempt against the same data names the same ones. A voucher whose NroComprobante is NULL or blank would leave a hole between two commas, so its internal id stands in for it. Both texts go into the message through a single `arg` call with two arguments, so a percent sign inside a voucher number cannot be taken for a placeholder.

Take ids 10, 11 and 12, where only 11 is taken and its number is 0001-00000011. The present lines say "1 comprobante(s) ya se incluyeron en otro lote; no se generó el lote." The new lines say the same, followed on the next line by "Comprobantes: 0001-00000011." With twelve vouchers taken, the first sentence says 12 and the second line holds ten numbers followed by " y 2 más." With exactly ten taken, all ten appear and nothing is summarised. When none is taken, the list is empty, nothing is thrown and the batch is built as before.

A test should batch one voucher, try to batch it again together with a free one, and check that the call returns false and that the message contains the number of the first and not that of the second. Another should cover ten and eleven taken vouchers, since that is where the summary starts. A voucher without a number is worth a case too. Any existing test that compares the complete message for equality would have to be checked, although one that looks for the first sentence still finds it whole.

@@ -29,6 +29,18 @@
     for (qint64 id : ids)
         t << QString::number(id);
     return t.join(u',');
+}
+
+// The most voucher numbers a message spells out; the others are only counted.
+constexpr int MaxNrosEnMensaje = 10;
+
+// Joins voucher numbers for a message: up to ten give "A, B, C"; with twelve, the first ten are
+// followed by " y 2 más".
+QString listaNros(const QStringList &nros)
+{
+    const QString t = nros.mid(0, MaxNrosEnMensaje).join(QStringLiteral(", "));
+    const int resto = int(nros.size()) - MaxNrosEnMensaje;
+    return resto > 0 ? t + QStringLiteral(" y %1 más").arg(resto) : t;
 }
 
 } // namespace
@@ -98,21 +110,25 @@
             const qint64 entidadMedio = EnteroCampo(*m, "Id_McElectEntidad");
 
             // The vouchers under their row locks: one another workstation just batched is out.
-            auto v = LeerDtMod({ QStringLiteral("SELECT Id_Comprobante FROM Facturas"),
-                QStringLiteral("WHERE Id_Comprobante IN (%1)").arg(listaIds(ids)),
-                QStringLiteral(
-                    "  AND ExisteCompEnMediosCobrosElectLotesComprobantes(Id_Comprobante)"),
-                QStringLiteral("FOR UPDATE") });
+            auto v = LeerDtMod(
+                { QStringLiteral("SELECT Id_Comprobante, NroComprobante FROM Facturas"),
+                    QStringLiteral("WHERE Id_Comprobante IN (%1)").arg(listaIds(ids)),
+                    QStringLiteral(
+                        "  AND ExisteCompEnMediosCobrosElectLotesComprobantes(Id_Comprobante)"),
+                    QStringLiteral("ORDER BY Id_Comprobante"), QStringLiteral("FOR UPDATE") });
             // The query returns just the vouchers that are already batched, so a single row is
             // enough to refuse. With 2 of 50 taken, none of the 50 is batched and the message says
-            // 2.
-            int ocupados = 0;
-            for (v->first(); !v->eof(); v->next())
-                ++ocupados;
-            if (ocupados > 0)
+            // 2 and names them. A voucher without a number is named by its id.
+            QStringList ocupados;
+            for (v->first(); !v->eof(); v->next()) {
+                const QString numero = TextoCampo(*v, "NroComprobante").trimmed();
+                ocupados << (numero.isEmpty() ? QString::number(EnteroCampo(*v, "Id_Comprobante"))
+                                              : numero);
+            }
+            if (!ocupados.isEmpty())
                 throw EKzError(QStringLiteral("%1 comprobante(s) ya se incluyeron en otro lote; no "
-                                              "se generó el lote.")
-                                   .arg(ocupados));
+                                              "se generó el lote.\nComprobantes: %2.")
+                                   .arg(QString::number(ocupados.size()), listaNros(ocupados)));
 
             auto l = ConsultaDtMod(
                 { QStringLiteral("INSERT INTO MediosCobrosElectronicosLotes (Id_Entidad, "
